CheckRenumbering is harder to read and change than it needs to be. It sets up the two tables of the plan with the same expression written twice. It spells out the folder lookup of a numbered file separately for the real name and the temporary name. The refusal of a taken temporary name takes up a large part of the loop body, while the throw sits elsewhere. Please remove this repetition and make the loop read as a short sequence of checks. Results, error codes, messages and the order of refusals must stay exactly as they are.

CheckRenumbering decides, for each old number k and each family, whether the move to the new number n can go ahead. The loop body mixes that sequence with details. It builds the folder lookup by hand from f.base and ThreeDigit(k), then does the same with f.temp_base and ThreeDigit(n), passing "rename" as the operation both times. Between the first lookup and the opening of the file sits a six-line comment with a compound condition, and that condition ends in a call to ThrowNameTaken, which only builds and throws the exception.

None of this is wrong in behaviour, but it makes the function awkward to maintain. Someone who changes how a numbered name is looked up has to change two calls and keep them alike. Someone who wants to know when a temporary name is refused has to read the condition in the loop and the message in a separate function. The two tables, plan.moves and plan.arrives, must have the same shape, yet each assign call states that shape on its own.

I put the lookup in a small helper, NumberPresent, which takes the folder, the base and the number. I considered a member of NumberedFiles instead, but that means changing a header for something only this check needs. Passing the base as an argument lets one helper serve both f.base and f.temp_base. Name and TempName stay responsible for full paths, because FolderNames::Present wants the folder and the bare name apart, so a full path would not suit it.

The temporary-name refusal becomes CheckTempNameFree, which holds the condition, the explanation and the throw together. ThrowNameTaken then has no purpose of its own, so I fold its single statement into the new helper instead of keeping two layers. The helper takes the already composed from string, since the loop needs it anyway for the missing-file error and for opening the file. For the tables I build one grid of false values and initialise both members of the plan with copies of it. RenumberPlan is a plain struct with two vectors in the order moves, arrives, so aggregate initialisation works.

The order inside the loop matters more than anything else here. A missing required file is refused first, then a taken temporary name, and only after that does an absent optional file lead to continue. CheckTempNameFree therefore has to stay ahead of the test of present. If it moved below that test, a leftover temporary name would go unnoticed for a family without a file of that number, and the comment explains why that is dangerous: the second pass would take the leftover for one of ours.

The condition itself also has to keep its shape. The FolderNames lookup comes first, and fs.Exists is called only when that lookup finds nothing and the folder exists. The comment says that this extra lookup is deliberate, because on the host it keeps the folder's listing for the renames that follow. It may look redundant next to the first lookup, so I move that explanation along with the code and leave both halves in place.

Take a family with dir "MAIN\", base "msgusr." and temp_base "___usr.", where old number 0 moves to 1 and a leftover "___usr.001" lies in the folder. The present lines look up "___usr.001", find it and throw a DosError with code 5, operation "rename", path "MAIN\msgusr.000" and detail "to MAIN\___usr.001: the name is taken". The new lines make the same lookup through NumberPresent and throw the same four values. With two families and last equal to 2, both versions start with two tables of two rows, each row holding three false entries.

A test should pin down the refusal for an optional family whose own file is absent while the temporary name is taken, including the code and the detail text. A second useful case has a required file missing and its temporary name taken at the same number, where the missing file must be the error reported. No caller has to change: both overloads of CheckRenumbering keep their signatures, and the code that uses the plan still gets moves and arrives filled as before.

@@ -14,8 +14,25 @@
 
 namespace {
 
-[[noreturn]] void ThrowNameTaken(const std::string& from, const std::string& to) {
-  throw DosError(kAccessDenied, "rename", from, "to " + to + ": the name is taken");
+// Whether `dir` holds the name made of `base` and the number `n`.
+bool NumberPresent(FolderNames& names, const std::string& dir, const std::string& base,
+                   int n) {
+  return names.Present(dir, base + ThreeDigit(n), "rename");
+}
+
+// Refuses the move of `from` when the temporary name of new number `n` is
+// taken. A leftover temporary name is refused even where no file would move
+// onto it: the second pass would take it for one of ours. It is also looked
+// up the way the rename will look it up; on the host, lookups of missing
+// names leave the folder's listing kept, which the renames that follow then
+// keep up to date instead of reading the folder anew for each.
+void CheckTempNameFree(FileSystem& fs, FolderNames& names, const NumberedFiles& f,
+                       const std::string& from, int n) {
+  const std::string to = f.TempName(n);
+  if (NumberPresent(names, f.dir, f.temp_base, n) ||
+      (names.FolderExists(f.dir) && fs.Exists(to))) {
+    throw DosError(kAccessDenied, "rename", from, "to " + to + ": the name is taken");
+  }
 }
 
 }  // namespace
@@ -23,30 +40,20 @@
 RenumberPlan CheckRenumbering(FileSystem& fs, FolderNames& names,
                               const std::vector<NumberedFiles>& families,
                               const std::vector<uint16_t>& new_position, int last) {
-  RenumberPlan plan;
-  plan.moves.assign(families.size(), std::vector<bool>(last + 1, false));
-  plan.arrives.assign(families.size(), std::vector<bool>(last + 1, false));
+  const std::vector<std::vector<bool>> none(families.size(),
+                                            std::vector<bool>(last + 1, false));
+  RenumberPlan plan{none, none};
   for (int k = 0; k <= last; ++k) {
     const int n = new_position[k];
     for (size_t i = 0; i < families.size(); ++i) {
       const NumberedFiles& f = families[i];
       const std::string from = f.Name(k);
-      const bool present = names.Present(f.dir, f.base + ThreeDigit(k), "rename");
+      const bool present = NumberPresent(names, f.dir, f.base, k);
       if (f.required && !present) {
         throw DosError(names.FolderExists(f.dir) ? kFileNotFound : kPathNotFound, "rename",
                        from);
       }
-      // A leftover temporary name is refused even where no file would move
-      // onto it: the second pass would take it for one of ours. It is also
-      // looked up the way the rename will look it up; on the host, lookups
-      // of missing names leave the folder's listing kept, which the renames
-      // that follow then keep up to date instead of reading the folder anew
-      // for each.
-      const std::string to = f.TempName(n);
-      if (names.Present(f.dir, f.temp_base + ThreeDigit(n), "rename") ||
-          (names.FolderExists(f.dir) && fs.Exists(to))) {
-        ThrowNameTaken(from, to);
-      }
+      CheckTempNameFree(fs, names, f, from, n);
       if (!present) continue;
       fs.Open(from, OpenMode::kReadWrite)->Close();
       plan.moves[i][k] = true;
